Deleting rows or columns that PlainTable does not have runs past the end of its vectors, while TableEdit refuses such a deletion with error 9 and changes nothing. PlainTable should refuse it in the same way, so that tests can compare refused deletions too.

DeleteRows and DeleteCols take position and count on trust. Each first calls RewriteSpans and then erases from begin() + position to begin() + position + count. If the run goes past the last line, the merge map has already been rewritten for a deletion that cannot happen, and the erase then gets an iterator beyond end(), which is undefined behaviour. TableEdit documents error 9 for lines that are not real, before anything has changed. A test therefore cannot give both tables the same bad deletion and compare the outcome.

The program already has CheckedIndex, which GridStore and CellBlock use to raise error 9 for an index outside a count. I use it here, so the failure is the same kind of error and not an assertion or a silently shortened deletion. Shortening the run to fit would be wrong, because the plain table would then delete lines where the real one deletes none. A small local function checks the first and the last line of the run, and both deletions call it before RewriteSpans. That order matters, because checking just before the erase would still leave the merge map changed.

Take a table of 5 rows. DeleteRows(3, 4) now rewrites the merges and then erases up to begin() + 7. With the check, index 3 passes, index 6 is refused against a count of 5, and the merges and rows are untouched. DeleteRows(3, 2) checks indices 3 and 4, passes, and goes on as before. With 4 columns, DeleteCols(4, 1) fails on its first index. An empty run has no line to check, so DeleteRows(5, 0) on 5 rows still goes through as it does today.

The comment at the top needs a sentence about the refusal, since a deletion no longer begins with the merge map in that case. A test should pin down a run that starts inside the table and ends behind it, a run that starts behind the last line, and a run that ends exactly on the last line. For the refused ones it should compare the merges, cells, selection and current cell with their state before the call. Deletions of fixed lines are a separate matter, and the check does not judge them.

@@ -6,14 +6,31 @@
  * that fell outside the table. Moves are built from an insertion, a copy and a deletion, so they
  * go through the same bookkeeping. A title column keeps its cell in row 0 through copies, swaps
  * and column insertions; a column is the title column when hasTitle is set, there is a fixed row,
- * and it is the first column after the fixed ones.
+ * and it is the first column after the fixed ones. A deletion of lines that the table does not have
+ * raises error 9 before any of these steps.
  */
 #include "interact/plain_table.h"
 
+#include "automation/checked.h"
+
 #include <algorithm>
 #include <utility>
 
 namespace vornix {
+
+namespace {
+
+// Error 9 unless the table has the first and the last line of the run. An empty run has no lines
+// to check.
+void CheckLines(int position, int count, int lineCount)
+{
+    if (count <= 0)
+        return;
+    CheckedIndex(position, lineCount);
+    CheckedIndex(position + count - 1, lineCount);
+}
+
+} // namespace
 
 // Rows made here keep height 0; only InsertRows gives new rows defaultHeight.
 PlainTable::PlainTable(int rowCount, int colCount, int fixedRowCount, int fixedColCount, i16 heightOfNewRows)
@@ -259,6 +276,8 @@
 
 void PlainTable::DeleteRows(int position, int count)
 {
+    // Checked before the spans are rewritten, so a refused deletion changes nothing.
+    CheckLines(position, count, RowCount());
     RewriteSpans(true, position, count, false);
     rows.erase(rows.begin() + position, rows.begin() + position + count);
     DropSelectedCells();
@@ -271,6 +290,7 @@
 
 void PlainTable::DeleteCols(int position, int count)
 {
+    CheckLines(position, count, ColCount());
     RewriteSpans(false, position, count, false);
     for (Row& row : rows)
         row.cells.erase(row.cells.begin() + position, row.cells.begin() + position + count);
